The phone login page finds the login answer only in the query of the address the page ends on. When a login page under "/auth/phone" finishes loading with "response" after the "#" instead, nothing happens: the user has completed the login, yet the page just stays open. Please accept the answer from the fragment too, both as plain parameters and behind a page's own route, as in "#/done?response=...". An answer in the query must keep working as it does now and must win when the address carries both. An address without an answer should still count as a step on the way.

When a page finishes, `webViewDidFinishLoad` first checks that its path is `kPath` or lies below it, and then looks for the answer. It returns at once if `address->query()` is none, and otherwise asks `queryParameter` for "response" in that query. The fragment is never consulted, so an answer placed after the "#" looks exactly like a page that has no answer yet. The handler returns silently, and the user is left on a finished page with no sign of success or failure.

A fragment is a reasonable place for a web page to leave such a result, because browsers do not send it to the server with the request. `fnd::URL` already provides it as `fragment()`, a separate optional part that keeps its percent-encoding, just as `query()` does. The splitting and decoding rules written for the query therefore fit it unchanged: cut at "&", split each piece at its first "=", and decode afterwards. I reuse that function and do not write a second parser. Since it now serves both parts, I rename it to `parameterValue` and call its argument `parameters`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered `fnd::queryItems`, which also returns decoded pairs, but it is a poor fit. It fails as a whole on one bad escape, whereas the present function skips a piece whose name does not decode and turns a "response" value that does not decode into the empty text. Switching would change what a query gives today, and that is not wanted.

A page that does its own routing often keeps a path in the fragment, for example "/done?response=...". Reading that text as plain parameters would give the name "/done?response", which does not match. `fragmentParameters` therefore looks for the first "?" or "=" in the fragment. If "?" comes first, the parameters start after it; otherwise the whole fragment is used. The order matters because "?" may appear unescaped in a fragment, so in "response=a?b" it belongs to the value and must not cut it.

Take an address with path "/auth/phone/done", no query, and the fragment "response=%7B%22username%22%3A%22a%22%7D". Today the handler stops at the missing query. With the new lines, `loginAnswer` finds no query, reads the fragment and yields {"username":"a"}, which goes on to `fnd::Value::parse`. With the fragment "/done?response=%7B%7D" the first mark is "?", so the parameters are "response=%7B%7D" and the answer text is {}. In both cases the text then takes the same route as one read from a query.

The query is read first, and the fragment matters only when the query holds no "response" with a value. So the query "response=%7B%7D" together with the fragment "response=x" still gives {}. A query whose "response" does not decode still gives the empty text, and the fragment does not replace it. That keeps the present result for every address whose query has an answer. A fragment such as "top", or "/help?" with nothing after it, gives none, so the page remains a step on the way. An empty "#response=" counts as an answer that does not read, exactly as an empty one in the query does.

The name "response" is now needed in two lookups, so it becomes the constant `kAnswerParameter`. The check on the path stays ahead of the lookup, so a fragment counts only on the login's own pages. One thing still has to be checked: whether the web engine reports a finished load when a script changes only the fragment of the page already shown. The new reading applies whenever a load finishes, which should cover a redirect to an address with a fragment, provided `currentURL()` keeps that part.

A test should finish a page under the login path with the answer in a plain fragment and in a routed one, and expect the handler to hear success once the login is committed. It should also cover an address with answers in both places, where the query's must be used, a value containing an unescaped "?", and an ordinary anchor such as "#top" that leaves the page open. A fragment whose answer is not valid JSON should close the page with the failure notice, the outcome such an answer already has in a query.

@@ -7,6 +7,9 @@
 
 namespace kv {
 namespace {
+
+// The parameter of the page's address that carries the login answer.
+constexpr const char kAnswerParameter[] = "response";
 
 int effectivePort(const fnd::URL& url) {
   if (url.port()) return *url.port();
@@ -18,16 +21,16 @@
   return url.scheme() == site.scheme() && url.host() == site.host() && effectivePort(url) == effectivePort(site);
 }
 
-// The decoded value of the query parameter `name` (the last when it repeats); none when the
-// query has no such parameter with a value. Each piece is split at its first "=" before anything is
-// decoded, so an encoded "&" or "=" stays inside its value. A value that does not decode is
-// the empty text, an answer that does not read.
-std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+// The decoded value of the parameter `name` in `parameters`, the "name=value&..." text of a query
+// or a fragment (the last when it repeats); none when there is no such parameter with a value.
+// Each piece is split at its first "=" before anything is decoded, so an encoded "&" or "=" stays
+// inside its value. A value that does not decode is the empty text, an answer that does not read.
+std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name) {
   std::optional<std::string> found;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  while (!parameters.empty()) {
+    const size_t amp = parameters.find('&');
+    const std::string_view piece = parameters.substr(0, amp);
+    parameters = amp == std::string_view::npos ? std::string_view() : parameters.substr(amp + 1);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;  // a name without a value carries nothing
     auto key = fnd::percentDecode(piece.substr(0, eq));
@@ -36,6 +39,25 @@
     found = value ? *value : std::string();
   }
   return found;
+}
+
+// The "name=value&..." text of `fragment`: what follows its first "?" when that comes before any
+// "=" (a page keeping its own route there, "/done?response=..."), else the whole fragment. A "?"
+// after a "=" belongs to a value and cuts nothing.
+std::string_view fragmentParameters(std::string_view fragment) {
+  const size_t mark = fragment.find_first_of("?=");
+  if (mark == std::string_view::npos || fragment[mark] == '=') return fragment;
+  return fragment.substr(mark + 1);
+}
+
+// The text of the login answer in `address`: the query's, else the fragment's; none when neither
+// has one.
+std::optional<std::string> loginAnswer(const fnd::URL& address) {
+  if (address.query()) {
+    if (auto answer = parameterValue(*address.query(), kAnswerParameter)) return answer;
+  }
+  if (!address.fragment()) return std::nullopt;
+  return parameterValue(fragmentParameters(*address.fragment()), kAnswerParameter);
 }
 
 }  // namespace
@@ -85,9 +107,8 @@
   // The answer counts only on the login's own pages.
   const std::string& path = address->path();
   if (path != kPath && !path.starts_with(std::string(kPath) + "/")) return;
-  // A page without a query, or a query without an answer, is a step on the way.
-  if (!address->query()) return;
-  auto response = queryParameter(*address->query(), "response");
+  // A page without an answer in its query or its fragment is a step on the way.
+  auto response = loginAnswer(*address);
   if (!response) return;
 
   fnd::Value answer = fnd::Value::parse(*response, nullptr, /*allow_exceptions=*/false);
